Packing, unpacking and plainly copying a league file each hold whole files in memory. Packing and unpacking hold both the packed and the unpacked form at once, and a damaged header can demand a buffer of up to 64 MiB before any data is checked. These three operations should work in a small amount of memory that does not grow with the file. The container format, size limits, error numbers and all-or-nothing target must stay as they are. When source and target are both at fault, either failure may be the one shown.

The three operations share one shape today: `readWhole` loads the source into a `Buffer`, something happens to that buffer, and `writeWhole` writes the finished chunks. For `CopyPlain` this means one full copy of the file in memory. For `compressFile` and `decompressFile` it means two large buffers at once, the input and the output. `MaxUnpackedSize` is 64 MiB, and the largest real record file unpacks to more than 58 million bytes, so a normal save or open needs well over the size of the league in temporary memory.

None of this is required by the work itself. A copy needs only a window of bytes, and zlib is a streaming library: `compress2` and `uncompress` are convenience wrappers for callers that already have everything in memory. The cause is therefore the pair of helpers, which only deal in complete contents. If I replace the two wrappers but leave the helpers alone, the whole file is still loaded.

Unpacking has an extra weakness. `decompressFile` sizes its output from the announced length before it has inflated a byte. Take a six-byte container whose header is 00 00 00 04, which announces 67108864, followed by two stray bytes. The value passes the range test because it equals the limit, so the present code allocates and clears 64 MiB and then gets a failure from `uncompress`, which becomes error 5. With streaming, the same file costs two fixed buffers and zlib's own state, and it still ends in error 5, either because `inflate` rejects the two bytes or because no more input follows.

For reading I want a small `Source` class that owns the descriptor and the number of bytes still expected. Its constructor opens the file, takes the size and raises error 5 when the size exceeds the limit, so an overlong file is still refused unread. Its `read` fills the given room as far as the file goes and keeps the present handling of `EINTR` and of a file that shrinks. It also never reads beyond the size found at opening, as `readWhole` does today, so a file that grows meanwhile cannot slip past the limit.

For writing, I keep `writeWhole` as the single owner of the temporary file, the flush, the rename and the clean-up, and change only where the bytes come from. Instead of a list of finished chunks it takes a callable that writes into the open descriptor through `writeAll`. A separate writer class with a commit method would also work, but it would move code that is already right, and a forgotten commit would become a new way to lose a file. With a callable, any exception leaves through the existing `Remover`, so the temporary file goes and the previous target stays.

The length header needs care when packing. It stands first in the container, but the code today fills it with the number of bytes actually read, which can be less than the size at opening if the file shrinks. Writing the opening size up front would then produce a container whose header disagrees with its stream. I therefore write four placeholder bytes, count what is read, seek back to the start and write the true length. The target gets its name only after that, so nobody sees the placeholder.

Take a file of 100000 bytes as an example. Today the code holds those 100000 bytes plus an output buffer of 101012 bytes, which is the input plus 1% plus 12. With a 65536-byte chunk, the new code reads 65536 bytes and then 34464, deflates each part through one output chunk, and finishes the stream with the second part. The header comes out as A0 86 01 00 either way.

The deflate loop depends on two conditions. The inner loop repeats while the output chunk comes back full, since zlib may still hold pending output. The finish flag is set as soon as the source has nothing left, which also covers a file that shrank. After the loop the last result must be `Z_STREAM_END`, and a total of zero is still error 5, the answer an empty source gets before any target is created. I keep level 9 and zlib's default parameters, which are those `compress2` uses, so the container remains one ordinary level 9 zlib stream.

The inflate loop has to reproduce what `uncompress` guarantees: the stream must reach its end with a matching check value, and bytes after the end are ignored. Stopping only at `Z_STREAM_END` gives both. `Z_BUF_ERROR` is tolerated inside the loop, because it merely means that a call made no progress after an exactly full output chunk. If more input is wanted and the source has none, the stream is cut short and error 5 follows. A request for a preset dictionary and damaged data also lead to error 5, while `Z_MEM_ERROR` remains error 7.

The announced length becomes a running limit instead of a buffer size. If a header announces 10 and the stream yields 12 bytes, today the 10-byte buffer is too small and `uncompress` fails. The new code sees a total of 12, which is greater than 10, and raises error 5 before writing those bytes. A stream that ends short of the announced length fails the final equality test. A header announcing 0 with a valid empty stream still succeeds and yields an empty file, because `writeWhole` creates the temporary file whether or not anything is written to it.

One order of events does change. Today the source is read and converted completely before the target is touched. With streaming, the temporary file is created once the source is open and, for a container, its header is accepted. A damaged stream aimed at a folder that does not exist therefore reports error 75 instead of error 5. Avoiding that would mean inflating everything twice, which I do not think is worth it, since the operation fails either way and leaves the target alone. Errors found on opening the source, such as a missing file, still come first.

The zlib states need releasing on every path, because the loops now throw from the middle. A `std::unique_ptr` with `deflateEnd` or `inflateEnd` as its deleter does that without another class, and it is set up only after a successful initialisation. The chunks are plain `std::array` objects on the stack, 128 KiB at most in one function. This also avoids a new `std::bad_alloc` that the callers' `RuntimeError` handlers would miss.

`ReadWholeFile` and `WriteWholeFile` keep their contracts, since their callers really want the whole contents: the client opens the unpacked working copy that way. `readWhole` becomes a thin layer over `Source` and keeps its conversion of a failed allocation into error 7. `WriteWholeFile` passes a callable that writes its one block. `maxContainerSize` keeps its value, but its comment should speak of deflate, since `compress2` is no longer called.

Tests should pin the sizes around the chunk limit: round trips of 1, 65535, 65536, 65537 and several hundred thousand bytes, with both repetitive and random contents, through packing as well as plain copying. For unpacking they should cover a stream cut in its last four bytes, headers one too high and one too low, trailing bytes after the end, and an announced length of 0. Each failing case should also check that a previous target is unchanged and that no temporary file remains beside it.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <initializer_list>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -71,29 +71,57 @@
     return Fd(fd);
 }
 
+// Packing, unpacking and copying pass a file through buffers of this size,
+// so the memory they need does not depend on the file's length.
+using Chunk = std::array<uint8_t, 64 * 1024>;
+
+// A regular file read from its start, never past the size it had when it was
+// opened (a size over `limit` is error 5 and nothing is read).
+class Source {
+public:
+    Source(const std::string& path, int64_t limit) : fd_(openForReading(path)), left_(regularFileSize(fd_)) {
+        if (left_ > limit) raiseError(err::InvalidCall);
+    }
+    // The bytes still to come; 0 once the end is reached.
+    int64_t left() const { return left_; }
+    // Fills the room and returns the bytes read: fewer than the room holds
+    // only at the end of the file.
+    std::size_t read(std::span<uint8_t> room) {
+        const auto want = static_cast<std::size_t>(std::min(left_, static_cast<int64_t>(room.size())));
+        std::size_t done = 0;
+        while (done < want) {
+            ssize_t got = ::read(fd_.get(), room.data() + done, want - done);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                raiseForErrno(errno, true);
+            }
+            if (got == 0) {  // the file shrank under us
+                left_ = 0;
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+            left_ -= got;
+        }
+        return done;
+    }
+
+private:
+    Fd fd_;
+    int64_t left_;
+};
+
 // Reads exactly the bytes the file holds (no more than `limit`: a longer
 // file is error 5 and is not read at all).
 Buffer readWhole(const std::string& path, int64_t limit) {
-    Fd fd = openForReading(path);
-    int64_t size = regularFileSize(fd);
-    if (size > limit) raiseError(err::InvalidCall);
+    Source source(path, limit);
+    int64_t size = source.left();
     Buffer data;
     try {
         data.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         raiseError(err::OutOfMemory);
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t got = ::read(fd.get(), data.data() + done, data.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            raiseForErrno(errno, true);
-        }
-        if (got == 0) break;  // the file shrank under us
-        done += static_cast<std::size_t>(got);
-    }
-    data.resize(done);
+    data.resize(source.read(data));
     return data;
 }
 
@@ -103,15 +131,28 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Writes the chunks one after the other into a temporary file in the
-// target's folder and renames it over the target once all of them are on
-// disk. On any failure the temporary file is removed and the target is left
-// as it was (absent, or the previous file). A durable file is flushed to the
-// disk before the rename; the working copy, which lives only for the length
-// of one operation, need not be.
+// Writes every byte of the chunk at the file's current position.
+void writeAll(const Fd& fd, std::span<const uint8_t> chunk) {
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        ssize_t put = ::write(fd.get(), chunk.data() + done, chunk.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            raiseForErrno(errno, false);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Has `produce` write the contents into a temporary file in the target's
+// folder and renames it over the target once produce(fd) has returned. On
+// any failure, one raised by `produce` included, the temporary file is
+// removed and the target is left as it was (absent, or the previous file). A
+// durable file is flushed to the disk before the rename; the working copy,
+// which lives only for the length of one operation, need not be.
 enum class Keep { Durable, Scratch };
-void writeWhole(const std::string& target, std::initializer_list<std::span<const uint8_t>> chunks,
-                Keep keep = Keep::Durable) {
+template <class Produce>
+void writeWhole(const std::string& target, Keep keep, Produce produce) {
     if (target.empty()) raiseError(err::PathFileAccess);
     std::string temp = target + ".part-XXXXXX";
     int raw = ::mkstemp(temp.data());
@@ -126,17 +167,7 @@
     } remover{temp};
 
     ::fchmod(fd.get(), newFileMode());
-    for (std::span<const uint8_t> chunk : chunks) {
-        std::size_t done = 0;
-        while (done < chunk.size()) {
-            ssize_t put = ::write(fd.get(), chunk.data() + done, chunk.size() - done);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                raiseForErrno(errno, false);
-            }
-            done += static_cast<std::size_t>(put);
-        }
-    }
+    produce(fd);
     if (keep == Keep::Durable && ::fsync(fd.get()) != 0) raiseForErrno(errno, false);
     if (!fd.close()) raiseForErrno(errno, false);
     if (::rename(temp.c_str(), target.c_str()) != 0) raiseForErrno(errno, false);
@@ -149,59 +180,85 @@
             static_cast<uint8_t>(u >> 24)};
 }
 
-int32_t readLengthHeader(const Buffer& data) {
+int32_t readLengthHeader(const std::array<uint8_t, 4>& data) {
     uint32_t u = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                  static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
     return static_cast<int32_t>(u);
 }
 
-// The longest stream compress2 can make of the largest unpacked size: no
+// The longest stream deflate can make of the largest unpacked size: no
 // container can be longer than this.
 int64_t maxContainerSize() { return 4 + static_cast<int64_t>(compressBound(MaxUnpackedSize)); }
 
+// The run-time error a failed zlib call stands for.
+[[noreturn]] void raiseForZlib(int rc) { raiseError(rc == Z_MEM_ERROR ? err::OutOfMemory : err::InvalidCall); }
+
 void compressFile(const std::string& source, const std::string& target) {
-    Buffer in = readWhole(source, MaxUnpackedSize);
-    if (in.empty()) raiseError(err::InvalidCall);
-    const double n = static_cast<double>(in.size());
-    // Room for the stream: 1% and 12 bytes over the input, which always
-    // covers deflate's worst case; zlib's own bound is taken should it ever
-    // ask for more.
-    uLong capacity = static_cast<uLong>(roundHalfEven(n + n * 0.01 + 12));
-    capacity = std::max(capacity, compressBound(static_cast<uLong>(in.size())));
-    Buffer out;
-    try {
-        out.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        raiseError(err::OutOfMemory);
-    }
-    uLongf streamLength = capacity;
-    int rc = compress2(out.data(), &streamLength, in.data(), static_cast<uLong>(in.size()), 9);
-    if (rc == Z_MEM_ERROR) raiseError(err::OutOfMemory);
-    if (rc != Z_OK) raiseError(err::InvalidCall);
-    auto header = lengthHeader(static_cast<int32_t>(in.size()));
-    writeWhole(target, {std::span<const uint8_t>(header), std::span<const uint8_t>(out.data(), streamLength)});
+    Source in(source, MaxUnpackedSize);
+    if (in.left() == 0) raiseError(err::InvalidCall);
+    z_stream z{};
+    int rc = deflateInit(&z, 9);
+    if (rc != Z_OK) raiseForZlib(rc);
+    std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, deflateEnd);
+    writeWhole(target, Keep::Durable, [&](const Fd& out) {
+        // The length is certain only once the file has been read: its place
+        // is kept here and filled at the end.
+        writeAll(out, lengthHeader(0));
+        Chunk unpacked, packed;
+        int64_t length = 0;
+        do {
+            std::size_t got = in.read(unpacked);
+            length += static_cast<int64_t>(got);
+            z.next_in = unpacked.data();
+            z.avail_in = static_cast<uInt>(got);
+            do {
+                z.next_out = packed.data();
+                z.avail_out = static_cast<uInt>(packed.size());
+                rc = deflate(&z, in.left() == 0 ? Z_FINISH : Z_NO_FLUSH);
+                if (rc == Z_STREAM_ERROR) raiseForZlib(rc);
+                writeAll(out, {packed.data(), packed.size() - z.avail_out});
+            } while (z.avail_out == 0);
+        } while (in.left() > 0);
+        if (rc != Z_STREAM_END || length == 0) raiseError(err::InvalidCall);
+        if (::lseek(out.get(), 0, SEEK_SET) != 0) raiseForErrno(errno, false);
+        writeAll(out, lengthHeader(static_cast<int32_t>(length)));
+    });
 }
 
 void decompressFile(const std::string& source, const std::string& target) {
-    Buffer in = readWhole(source, maxContainerSize());
-    if (in.size() < 4) raiseError(err::InvalidCall);
-    int32_t announced = readLengthHeader(in);
+    Source in(source, maxContainerSize());
+    std::array<uint8_t, 4> header{};
+    if (in.read(header) < header.size()) raiseError(err::InvalidCall);
+    int32_t announced = readLengthHeader(header);
     if (announced < 0 || announced > MaxUnpackedSize) raiseError(err::InvalidCall);
-    // The unpacked size must come out exactly as announced, so the buffer
-    // needs no room beyond it: a stream that would run longer fails as full.
-    Buffer out;
-    try {
-        out.resize(static_cast<std::size_t>(announced));
-    } catch (const std::bad_alloc&) {
-        raiseError(err::OutOfMemory);
-    }
-    uLongf unpacked = static_cast<uLongf>(out.size());
-    // Z_OK only for a stream that ends and whose check value matches; bytes
-    // after the stream's end are not looked at.
-    int rc = uncompress(out.data(), &unpacked, in.data() + 4, static_cast<uLong>(in.size() - 4));
-    if (rc == Z_MEM_ERROR) raiseError(err::OutOfMemory);
-    if (rc != Z_OK || unpacked != out.size()) raiseError(err::InvalidCall);
-    writeWhole(target, {std::span<const uint8_t>(out)}, Keep::Scratch);
+    z_stream z{};
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) raiseForZlib(rc);
+    std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, inflateEnd);
+    writeWhole(target, Keep::Scratch, [&](const Fd& out) {
+        Chunk packed, unpacked;
+        int64_t length = 0;
+        // Z_STREAM_END only for a stream that ends and whose check value
+        // matches; bytes after the stream's end are not looked at.
+        do {
+            std::size_t got = in.read(packed);
+            if (got == 0) raiseError(err::InvalidCall);  // the stream breaks off
+            z.next_in = packed.data();
+            z.avail_in = static_cast<uInt>(got);
+            do {
+                z.next_out = unpacked.data();
+                z.avail_out = static_cast<uInt>(unpacked.size());
+                rc = inflate(&z, Z_NO_FLUSH);
+                // Z_BUF_ERROR only says that this call had nothing to do.
+                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) raiseForZlib(rc);
+                std::size_t made = unpacked.size() - z.avail_out;
+                length += static_cast<int64_t>(made);
+                if (length > announced) raiseError(err::InvalidCall);
+                writeAll(out, {unpacked.data(), made});
+            } while (z.avail_out == 0 && rc != Z_STREAM_END);
+        } while (rc != Z_STREAM_END);
+        if (length != announced) raiseError(err::InvalidCall);
+    });
 }
 
 }  // namespace
@@ -228,9 +285,11 @@
 
 Flag CopyPlain(Env& env, const std::string& source, const std::string& target, std::string_view closing) {
     try {
-        Buffer data = readWhole(source, MaxUnpackedSize);
-        writeWhole(target, {std::span<const uint8_t>(data)},
-                   target == env.state.WorkFilePath ? Keep::Scratch : Keep::Durable);
+        Source in(source, MaxUnpackedSize);
+        writeWhole(target, target == env.state.WorkFilePath ? Keep::Scratch : Keep::Durable, [&](const Fd& out) {
+            Chunk chunk;
+            while (std::size_t got = in.read(chunk)) writeAll(out, {chunk.data(), got});
+        });
         return True;
     } catch (const RuntimeError& e) {
         ShowErrorBox(env, e, closing);
@@ -241,8 +300,9 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path, int64_t limit) { return readWhole(path, limit); }
 
 void WriteWholeFile(const std::string& target, std::string_view bytes, bool durable) {
-    writeWhole(target, {std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())},
-               durable ? Keep::Durable : Keep::Scratch);
+    writeWhole(target, durable ? Keep::Durable : Keep::Scratch, [&](const Fd& out) {
+        writeAll(out, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    });
 }
 
 bool SkipZipClient(Env& env) {
